While a large point file's hull is being built, the progress bar shows only how far it is filled. It gives no figure and no idea of whether the wait is seconds or an hour, and on long work it can stand still for many seconds, which looks like a hang.

Show the percentage done below the bar, with a rough time left once there is enough progress to judge by. Base the time on the recent pace, and refresh the bar about once a second even when its fill has not moved. The program's drawing state must still be left as found.

ProgressBar::show turns the share of the work done into a pixel count, filled, and returns at once when that count equals filled_. Otherwise it saves the drawing state, draws the new fill, puts the state back and shows the frame. The only text it writes is the fixed caption "Building the hull...", drawn on the first call. The user therefore gets one piece of information, the length of a green bar.

The bar is 300 pixels wide and the fill is computed as done * (RIGHT - LEFT - 1), so one pixel stands for 1/299 of the work, about a third of a percent. On a short construction that is fine. On a long one, the early return on an unchanged pixel count means that nothing on the screen moves for a long time, and the user cannot tell slow work from stopped work.

An example makes this concrete. Suppose the construction advances by 0.0005 of the whole each second. At done = 0.5 the fill is 149 pixels, and two seconds later, at 0.501, it is still 149, so show returns without drawing. Each new pixel takes roughly 6.7 seconds of work. Nothing tells the user that about 1000 seconds remain.

I want a line below the bar that reads like "50%, about 17 min left", which is what this example gives: 0.5 of the work at 0.0005 a second is 1000 seconds, and that rounds to 17 minutes. The percentage is always there. The time appears only when it can be estimated, and it is dropped at 100%, where it would say nothing.

The simplest estimate is the mean pace since the start: elapsed time times (1 - done) / done. I decide against it because the hull grows while points are added, so a late point can cost more than an early one, and the mean would then promise too much. A small TimeLeft class keeps two marks of time and share instead. Once the newer mark is two seconds old, it becomes the older one, and the pace is always measured from the older one. The estimate thus follows the last few seconds of work.

Take a construction at 60 seconds with done = 0.4, whose older mark was taken at 56 seconds with done = 0.38. The recent pace is 0.02 in 4 seconds, so the remaining 0.6 needs 120 seconds, and the line reads "40%, about 2 min left". The mean pace would give 90 seconds. The present code shows 119 filled pixels for the same moment and no text. The recent pace is still only an extrapolation: if the cost keeps rising, the figure is too low, which is why the wording says "about".

Two cases must yield no estimate rather than nonsense. When less than a second has been measured, the pace is mostly noise, so seconds returns -1 and the line shows only the percentage. When the share has not grown since the older mark, the division has no meaning, and -1 is returned there too. The construction's progress callback is documented as firing after every batch of points and once more at the end, so the same share may well arrive twice. Reports may also be more than two seconds apart; the marks then simply advance at each call, and the pace covers the latest interval.

The text is coarse on purpose. Below 90 seconds it goes in steps of five, rounded upwards, so the last moments read "about 5 s left" and never zero. From 90 seconds it is in minutes, and from 90 minutes in hours. A finer figure would change at nearly every drawing and claim a precision that the estimate does not have.

A time that counts down needs the bar to be drawn even when the fill has not moved, so the early return gets a second condition: it applies only when less than a second has passed since the last drawing. I prefer this to redrawing at every report. A large file produces thousands of reports, and each forced show can cost real time on a backend that waits for the display. With a one-second limit, the extra drawings stay negligible next to work long enough to need them. The first call still always draws, because filled_ starts at -1.

There is a useful side effect in the page backend. It gets its browser turn through the wait_event call that follows input::show, and that call is reached only when the bar is drawn. With the new condition, a bar stuck on one pixel gives the browser a turn at the first report after a second, instead of waiting for the next pixel. The condition on busy_turn_ms and the one-millisecond wait stay as they are.

The function now has to decide when to draw, work out the text, draw and show, so I split the drawing into a private draw. It keeps the saving and restoring of colour, fill and text style around everything it draws, including the new text. This matters because the new text changes the colour and the fill style again after the green fill. The restoration still happens before the frame is shown and before the page yields, so nothing running during that wait meets a half-changed drawing state.

Replacing text in a frame buffer needs the old text erased first, since "10 s" drawn over "15 s" would probably leave both visible. I clear the strip with a black bar3d. bar3d outlines in the current colour, so the colour has to be black as well as the fill. The strip starts at TOP + 24, while the bar ends at TOP + 16, so the two never touch. With the drawing area at 85 to 479, TOP is 274 and the text begins at 298, well inside the area, so the first view should clear it along with the bar. The text is redrawn only when it differs from the last one. The text style now has to be set on every draw rather than only on the first, because it is restored each time.

Both clocks involved are std::chrono::steady_clock, not the program's own clock. The estimate is about real waiting, and the program's clock can be virtual in the script runner. That runner is probably kept away from the bar by the caller, since its pictures must be reproducible; I should confirm that this guard stays untouched, because a text depending on real time would otherwise make its pictures vary. The progress line on standard error also stays as it is, as scripts may read it.

The parts worth pinning down are the text at its boundaries and the estimate's refusals. With done = 0.42, 12 seconds should give "42%, about 15 s left", 90 seconds "about 2 min left", 5400 seconds "about 2 h left", and a negative number only "42%". A share of 1 should give "100%" whatever the time. These helpers sit in an unnamed namespace, so a test would have to reach them through the bar. What it can check directly there is that colour, fill style, fill pattern and text style are the same after a show as before it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "hull/off_writer.h"
@@ -75,13 +76,68 @@
 
 namespace {
 
+// How long work still takes, from the pace of its last few seconds: the hull
+// grows under the construction, so a point taken in late can cost more than
+// one at the start, and the mean pace since the start would promise too much.
+// Real time, as in LoadReport.
+class TimeLeft {
+public:
+    // Seconds until done reaches 1, or a negative number while too little of
+    // the work has been seen to tell.
+    double seconds(double done) {
+        const Clock::time_point now = Clock::now();
+        if (now - recent_.time >= std::chrono::seconds(2)) {
+            earlier_ = recent_;
+            recent_ = {now, done};
+        }
+        const double spent = std::chrono::duration<double>(now - earlier_.time).count();
+        const double gained = done - earlier_.done;
+        if (spent < 1 || gained <= 0) return -1;
+        return spent * (1 - done) / gained;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point time = Clock::now();
+        double done = 0;
+    };
+    Mark earlier_, recent_;
+};
+
+// "42%, about 15 s left", coarse on purpose: the pace tells no more than
+// that. Only the percentage when seconds is negative (not known yet) or the
+// work is done.
+std::string progress_text(double done, double seconds) {
+    const std::string percent = std::to_string(static_cast<int>(done * 100)) + "%";
+    if (done >= 1 || seconds < 0) return percent;
+    const std::string about = percent + ", about ";
+    if (seconds < 90) return about + std::to_string((static_cast<int>(seconds / 5) + 1) * 5) + " s left";
+    if (seconds < 90 * 60) return about + std::to_string(std::lround(seconds / 60)) + " min left";
+    return about + std::to_string(std::lround(seconds / 3600)) + " h left";
+}
+
 // A bar across the middle of the drawing area, filled from the left as far as
-// the work has come, shown at once; the first view clears it.
+// the work has come, with the percentage and the time left below it, shown at
+// once; the first view clears it.
 class ProgressBar {
 public:
     void show(double done) {
         const int filled = static_cast<int>(done * (RIGHT - LEFT - 1));
-        if (filled == filled_) return;
+        // The fill of long work can stand still for many seconds while its
+        // time left runs down: the bar is drawn again after a second anyway.
+        const auto now = std::chrono::steady_clock::now();
+        if (filled == filled_ && now - drawn_ < std::chrono::seconds(1)) return;
+        drawn_ = now;
+        draw(filled, progress_text(done, left_.seconds(done)));
+        // Shown at once; the page paints it only when the program gives the
+        // browser a turn (its events stay queued for the program's queries).
+        input::show(true);
+        if (platform::pacing().busy_turn_ms > 0) platform::wait_event(platform::now_ms() + 1);
+    }
+
+private:
+    void draw(int filled, const std::string& progress) {
         // The drawing state is the program's: it is left as it was found.
         const int colour = getcolor();
         fillsettingstype fill{};
@@ -90,9 +146,9 @@
         getfillpattern(pattern);
         textsettingstype text{};
         gettextsettings(&text);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         if (filled_ < 0) {
             setcolor(WHITE);
-            settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
             outtextxy(LEFT, TOP - 14, "Building the hull...");
             setfillstyle(EMPTY_FILL, BLACK);
             bar3d(LEFT, TOP, RIGHT, TOP + 16, 0, 0);
@@ -102,6 +158,15 @@
             setcolor(LIGHTGREEN);  // bar3d outlines in the current colour
             setfillstyle(SOLID_FILL, LIGHTGREEN);
             bar3d(LEFT + 1, TOP + 1, LEFT + filled, TOP + 15, 0, 0);
+        }
+        if (progress != progress_) {
+            progress_ = progress;
+            // The last text is cleared first, outline and all.
+            setcolor(BLACK);
+            setfillstyle(EMPTY_FILL, BLACK);
+            bar3d(LEFT, TEXT_Y, RIGHT, TEXT_Y + textheight(progress.c_str()), 0, 0);
+            setcolor(WHITE);
+            outtextxy(LEFT, TEXT_Y, progress.c_str());
         }
         setcolor(colour);
         if (fill.pattern == USER_FILL)
@@ -109,17 +174,16 @@
         else
             setfillstyle(fill.pattern, fill.color);
         settextstyle(text.font, text.direction, text.charsize);
-        // Shown at once; the page paints it only when the program gives the
-        // browser a turn (its events stay queued for the program's queries).
-        input::show(true);
-        if (platform::pacing().busy_turn_ms > 0) platform::wait_event(platform::now_ms() + 1);
-    }
-
-private:
+    }
+
     static constexpr int MIDDLE_X = (DRAWING_AREA.x1 + DRAWING_AREA.x2) / 2;
     static constexpr int MIDDLE_Y = (DRAWING_AREA.y1 + DRAWING_AREA.y2) / 2;
     static constexpr int LEFT = MIDDLE_X - 150, RIGHT = MIDDLE_X + 150, TOP = MIDDLE_Y - 8;
+    static constexpr int TEXT_Y = TOP + 24;
     int filled_ = -1;
+    std::string progress_;  // the text below the bar
+    std::chrono::steady_clock::time_point drawn_;
+    TimeLeft left_;
 };
 
 }  // namespace
